UPLOAD stops at the first bad argument it finds. A csv upload that lacks --has_field_names and also has a binary_dim that is not a number takes two failed attempts to correct, and each one prints the whole help again. Please report all the argument problems that UPLOAD checks for in one error, with the help printed once. Merging options has the same weakness: it names only the first repeated argument and keeps the options merged before it. It should trace every key, name each repeated one and leave the gathered options untouched on failure. Reports of a single problem must read as they do now.

The checks in `upload` are a single if / else-if chain that writes into one `const char* problem`. The chain looks for a missing `file_format`, then for a missing `has_field_names` when the format is csv or json, then for a `binary_dim` that `parse_int32` rejects. Because the branches exclude each other and there is room for one text, a second problem can never be reported, even though the information to find it is already in `options`.

That matters because the error is followed by `print_upload_help()`, and `yyerror` adds a hint line of its own. A user with two mistakes gets an error, a hint and the full help, corrects one argument, and then gets all of that again for the other. Nothing about the second mistake depends on the first being corrected, so the second round is wasted.

Take the options `file_format` = "csv" and `binary_dim` = "wide", with no `has_field_names`. Today the chain stops at its second branch and prints "Missing required argument: --has_field_names (required for csv/json)". Once that is supplied, the next attempt fails with "binary_dim must be an integer". With the new code the first attempt prints "Missing required argument: --has_field_names (required for csv/json); binary_dim must be an integer", then the help once, and returns false.

The checks are not all independent, though. Whether `has_field_names` is required depends on the format, so when `file_format` is missing there is no honest way to say that `has_field_names` is missing too. I therefore keep those two as an if / else-if pair and free only the `binary_dim` check from the chain. With `binary_dim` = "wide" as the sole option, the report names the missing `--file_format` and the bad `binary_dim`, and it makes no guess about field names.

I move the checks into a helper, `upload_problems`, which returns the texts in the order in which the chain tests them today. It only reads the options and prints nothing, so `upload` itself becomes short: report what is wrong, or trace and call the handler. The conditions and the message texts are carried over unchanged, and so is the leniency of `parse_int32`, which ignores whatever follows the digits. Making that check stricter would be a different request.

For the output I considered calling `yyerror` once per problem. That would be the smallest step from the present code, but `yyerror` prints the hint line after every message, so two problems would give two hints in between the errors. Joining the texts with "; " into one message gives one error line and one hint. It also means that a single problem produces exactly the text it produces today, because no separator is added, and anything that checks those messages should keep passing.

The joining goes into `report_problems`, next to `error_line`, and it ends in a call to `error_line` so that there is still one route to the console. It returns true when it printed something and false for an empty list. That lets each caller write the check and the early return as one condition, and an upload with valid arguments prints nothing extra.

`merge_option` has the same habit in a different form. Its loop traces a key, checks it against `gathered`, and either returns false at once or inserts the pair. So it names the first repeated key only, and whatever came before that key has already been inserted. The present comment even says that earlier keys stay merged, which describes the effect correctly but is an awkward thing for a failing function to leave behind.

An example shows both halves. Let `gathered` hold `b` = "1", and let `one` hold `a` = "2" and `b` = "9". Today the function traces `a`, inserts it, traces `b`, reports "Repeated argument b" and returns false, with `gathered` now holding `a` and `b`. The new version traces `a` and `b`, reports the same text and returns false, and `gathered` still holds just `b` = "1". If `gathered` also held `a` from the start, the message would be "Repeated argument a; Repeated argument b", where today it stops after `a`.

I get there by splitting the work into two passes: the loop traces every key and collects the repeats, and the insertion happens afterwards only if there were none. Undoing the insertions on failure would also leave the map clean, but it needs a record of what was inserted, while checking first needs nothing of the kind. Since neither map can hold a key twice, and the second pass runs only when the two share no key, `gathered.insert(one.begin(), one.end())` inserts every pair.

The one side effect to accept is in the trace. When a repeated key is followed by others in `one`, those later keys are now traced as well, where the present loop returns before reaching them. That is consistent with checking all of them, and `debug` writes to standard error, so it does not mix into the error text on standard output. For a map with one key the trace and the error are the same as before.

In the shell, the grammar probably merges options one at a time, since `option` builds a map with a single pair, and a false result means that the line is abandoned. So most users will notice the change in UPLOAD rather than in repeated arguments. I still bring `merge_option` along, because its signature accepts a map of any size and both functions should treat several problems alike. No declaration has to change: the signatures and return values stay as callers know them, and the new helpers live in the unnamed namespace.

The comments need care, because some of them become false. The one in `upload` that says only the first problem is reported goes away together with its csv example, and the one in `merge_option` about earlier keys staying merged is replaced. The introduction at the top gains a sentence about several problems sharing one error line. I name `upload` and `merge_option` there rather than claiming it for every action, because actions such as `attach_index` still report the one value they check through `error_line`.

For tests, I would put a recorder in the `upload` entry of the handler table and pin that it is not called for a csv upload with both mistakes, that the output has both texts in order in one error line, and that the help appears once. A case with no `file_format` and a bad `binary_dim` should name those two and not `--has_field_names`. Each single problem should still give its bare text with no separator, and a valid upload should reach the recorder with all its options. For `merge_option`, the example above with `a` and `b` should leave `gathered` exactly as it was, two repeats should both be named in key order, and a merge without repeats should return true and hold every pair.

@@ -3,10 +3,11 @@
  * argument values, asks for confirmation before a deletion, writes trace lines through debug, and
  * then calls the matching entry of the handler table reached through rest_client::seams(). A
  * function that returns bool reports any problem with yyerror, sometimes followed by the command's
- * help, and returns false without calling a handler. The void actions always call through, except
- * a deletion whose answer is not yes. Options arrive as a sorted map and are copied into the
- * client's OptionMap for each call, and the list helpers turn gathered words into compact JSON
- * text with nlohmann::json.
+ * help, and returns false without calling a handler. When upload or merge_option finds several
+ * problems, they share one error line. The void actions always call through, except a deletion
+ * whose answer is not yes. Options arrive as a sorted map and are copied into the client's
+ * OptionMap for each call, and the list helpers turn gathered words into compact JSON text with
+ * nlohmann::json.
  */
 #include "shell/actions.h"
 
@@ -37,6 +38,20 @@
 // Goes through the shell's yyerror, so the message comes out as a red [ERROR] line followed by the
 // hint line.
 void error_line(const std::string& message) { yyerror(message.c_str()); }
+
+// Reports all the problems as one error, with "; " between their texts, so the hint line comes out
+// once however many there are. A single problem is printed as it stands. Returns true when there
+// was something to report; an empty list prints nothing and gives false.
+bool report_problems(const Strings& problems) {
+    if (problems.empty()) return false;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    error_line(message);
+    return true;
+}
 
 // Asks a yes/no question on standard input. The answer is read as a plain
 // line, never through the line editor, so it stays out of the history; end
@@ -66,6 +81,27 @@
 // Copies each key and value of the sorted options into the client's OptionMap and leaves the
 // caller's map as it is.
 OptionMap handler_options(const Options& options) { return OptionMap(options.begin(), options.end()); }
+
+// Everything that is wrong with the arguments of one UPLOAD, in the order of the checks below. The
+// list is empty when the upload can go to its handler. Nothing is printed here.
+Strings upload_problems(const Options& options) {
+    Strings problems;
+    // Whether has_field_names is required depends on the format, so it is reported as missing only
+    // when the format is there and is csv or json.
+    const auto format = options.find("file_format");
+    if (format == options.end())
+        problems.push_back("Missing required argument: --file_format");
+    else if ((format->second == "csv" || format->second == "json") &&
+             !options.count("has_field_names"))
+        problems.push_back("Missing required argument: --has_field_names (required for csv/json)");
+    // binary_dim is optional and depends on no other argument, so it is checked whatever was found
+    // above. For example, --file_format csv with --binary_dim wide and no --has_field_names gives
+    // two problems.
+    const auto binary_dim = options.find("binary_dim");
+    if (binary_dim != options.end() && !rest_client::parse_int32(binary_dim->second))
+        problems.push_back("binary_dim must be an integer");
+    return problems;
+}
 
 // nlohmann::json throws a json::exception when it dumps a string whose bytes are not valid UTF-8.
 // That exception becomes an error line and a false return, and text keeps its old value because
@@ -212,24 +248,9 @@
 }
 
 bool upload(const std::string& project, const std::string& file_path, const Options& options) {
-    const char* problem = nullptr;
-    auto format = options.find("file_format");
-    auto binary_dim = options.find("binary_dim");
-    // The checks run in this order, and only the first problem is reported: a missing file_format,
-    // then a missing has_field_names when the format is csv or json, then a binary_dim that
-    // parse_int32 rejects. For example, --file_format csv without --has_field_names fails at the
-    // second check even if binary_dim is also bad.
-    if (format == options.end())
-        problem = "Missing required argument: --file_format";
-    else if ((format->second == "csv" || format->second == "json") &&
-             !options.count("has_field_names"))
-        problem = "Missing required argument: --has_field_names (required for csv/json)";
-    else if (binary_dim != options.end() && !rest_client::parse_int32(binary_dim->second))
-        problem = "binary_dim must be an integer";
-    // A problem prints the error and the UPLOAD help, then returns false before any trace line or
-    // handler call.
-    if (problem) {
-        yyerror(problem);
+    // All the problems are reported together, followed by the UPLOAD help once. The function then
+    // returns false before any trace line or handler call.
+    if (report_problems(upload_problems(options))) {
         print_upload_help();
         return false;
     }
@@ -252,17 +273,17 @@
 }
 
 bool merge_option(Options& gathered, const Options& one) {
-    // Each key of one is traced and then checked. At the first key already in gathered the
-    // function stops with an error, and any earlier keys of one stay merged. For example, gathered
-    // {top_k} plus one {top_k} reports "Repeated argument top_k".
+    // Every key of one is traced and checked before anything is merged, so the error names each
+    // repeated key and a failed merge leaves gathered as it was. For example, gathered {top_k} plus
+    // one {top_k} reports "Repeated argument top_k".
+    Strings problems;
     for (const auto& [key, value] : one) {
         debug(key);
-        if (gathered.count(key)) {
-            error_line("Repeated argument " + key);
-            return false;
-        }
-        gathered.emplace(key, value);
-    }
+        if (gathered.count(key)) problems.push_back("Repeated argument " + key);
+    }
+    if (report_problems(problems)) return false;
+    // The two maps share no key here, so every pair of one goes in.
+    gathered.insert(one.begin(), one.end());
     return true;
 }
 
